Three checks in the lens path blur tests cover less than they appear to. The gradient sharpen reference reads between pixels with the engine's own bilinear function, so a fault there goes unnoticed. The layered blend test compares red alone. The test with settings beyond their ends looks at the returned status, although its name promises that nothing outside is read.

The gradient reference should stand on its own and be backed by worked cases. The blend should be checked in all three channels. Stray reads or writes around the picture should make the last test fail.

These three weaknesses have one thing in common: a kernel can be wrong and the test still passes. All three of them are admitted in comments beside the code, and the third is also a gap between a test's name and what it asserts. I treat them as one job, which is to make these checks able to fail for the faults they are meant to catch.

I start with the gradient reference. For each step `k` along the line it calls `MP_tex2D16intBilinear` on the source and adds the result to `mean`. The kernel under test probably uses the same function, though I infer that and have not confirmed it. If it does, a wrong weight or a wrong tap moves both sides together, and the comparison stays at zero difference.

The reading rule is simple enough to write out. The sampler header documents it: the fractions are truncated to 1/16384, the two columns are mixed vertically, then the two results horizontally, and each mix is shifted right by 14 bits. Taps beyond the border are clamped into the picture. A small helper, `bilinearRead`, can state that in a few lines using `at` and `unit`, which the tests already have.

I considered doing the mixes in floating point, which would read more naturally. It would also drop the truncations, and those can cost a 16-bit step in each mix. The reference would then drift away from the engine for a reason that has nothing to do with correctness, and the tolerance would have to grow. Following the documented integer rule keeps the reference as precise as it is now, so the existing comparison needs no loosening.

The scale at the end needs a check too. The sampler multiplies by 65537 / 2^32, while `unit` multiplies by 1/65535. In single precision both constants round to the same float, because the next term of 1/65535 lies far below the last bit. So using `unit` does not shift the reference. With the sampler call gone, the `mp_samplers.h` include has no remaining purpose, and I drop it as well.

A written-out reference can still repeat a misunderstanding, so I also want an expected value that can be worked out on paper. I take a vertical edge with 20000 in columns 0 to 15 and 40000 from column 16 on, radius slider 0.2 and strength 1. That slider gives a radius of 4. At column 15, 36 of the 81 window pixels differ by 20000, so the horizontal gradient is -8888 and the vertical one is 0.

From there the line reaches 3.4575 columns and 4 rows each way, and it takes 11 samples. Four samples lie fully on the bright side, and one lies 0.6915 of the way from column 15 to 16. The mean is therefore about 8530 above the pixel, and the result is 11470. Column 16 mirrors this and gives 48530. A read that merely truncated its position would count four bright samples and nothing in between, giving about 12727 at column 15, which a tolerance of 3 rejects easily.

The second worked case is an even ramp of 1000 per column. The line is centred on the pixel, so the samples on both sides balance and the mean is the pixel's own value. A line shifted by even a small part of a column would show up, because one column is worth 1000 steps. I check only columns whose line stays inside the picture, since clamping at the left and right borders breaks the balance. The truncated reads can lower the mean by about one step, and the conversions to and from 16 bits add a little more, so I allow 3.

Next comes the layered test. It computes the expected blend `b` for the whole colour, then compares `out[3 * i]` with `to16(b.r)` and stops there. Suppose a kernel wrote green 1000 steps too high through the layered path. Today `off` stays 0 and the test passes. With all three channels compared, every such pixel raises `off`, and the expectation of zero fails.

The skip rule has to follow the comparison. Today a pixel is left out when the red effect is exactly 0 or 65535, because the written effect picture may hide a value beyond that range. Applying the red test to green and blue would be wrong in both directions: it would skip good channels and compare clipped ones. Blend mode 13 handles each channel separately, so a clipped red says nothing about green. I therefore test the limit per channel, which also leaves red compared exactly where it is today.

The limit of 2 can stay for green and blue. With mode 13, the slope of the blend with respect to the effect is at most 1, so an effect rounded down by one step moves the blend by at most one, and the final truncation can add one more. That argument is the same for each channel.

The last case is the test with settings such as -40, 1e30, NaN and infinity. It asserts `MP_SUCCESS` and nothing about memory. If a kernel read just left of column 0 in the first row, it would pick up whatever lies before the buffer and still report success. A memory checker could notice, but the test itself should not depend on one.

I do not want to pin down the pixels for such settings, because no rule defines them here. What can be demanded is that they do not depend on the surrounding memory. So `fencedRun` places the source between two stretches of a known value, each as long as the picture, and the test compares the result with a plain run. I use 0 and 65535 as fences, so a stray read that happens to match one of them is likely to show with the other. The destination gets the same fences, and counting them afterwards exposes stray writes.

Two details matter for that comparison. The plain run on exactly sized buffers has to remain, because fences would hide a near miss from a memory checker. The destination should also start from the same value as in `run`, which is 7, so that a pixel left unwritten does not look like a stray read. The checks must be `EXPECT` rather than `ASSERT`, so that the panorama mode is still reset after a failure. The extra runs triple the kernel calls in this test, which should be cheap on a picture of 17 by 11 pixels.

@@ -3,7 +3,6 @@
 
 #include "tests/engine/operators/operator_test_util.h"
 
-#include "engine/core/mp_samplers.h"
 #include "engine/operators/lens/mp_lens.h"
 
 #include <cmath>
@@ -441,6 +440,24 @@
     return p;
 }
 
+// Reads the picture between its pixels. The fractions are cut to 1/16384 and every mix to a whole
+// 16-bit step, first down the two columns and then across; taps beyond the border are clamped to
+// it. Written out here so that the reference does not lean on the engine's own read.
+MP_RGBf bilinearRead(const Picture& src, int w, int h, float x, float y)
+{
+    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    const int fx = static_cast<int>((x - ix) * 16384.0f), fy = static_cast<int>((y - iy) * 16384.0f);
+    const int xl = std::clamp(ix, 0, w - 1), xr = std::clamp(ix + 1, 0, w - 1);
+    const int yt = std::clamp(iy, 0, h - 1), yb = std::clamp(iy + 1, 0, h - 1);
+    auto mix = [](int a, int b, int f) { return ((16384 - f) * a + f * b) >> 14; };
+    auto channel = [&](int c) {
+        const int left = mix(at(src, w, xl, yt)[c], at(src, w, xl, yb)[c], fy);
+        const int right = mix(at(src, w, xr, yt)[c], at(src, w, xr, yb)[c], fy);
+        return unit(static_cast<uint16_t>(mix(left, right, fx)));
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
 // Finds a brightness gradient in a window around the pixel, averages the picture along a line in
 // that direction, and moves the pixel away from that mean.
 Picture gradientReference(const Picture& src, int w, int h, const MP_Params& p)
@@ -480,10 +497,7 @@
         const int nl = std::max(1, static_cast<int>(std::sqrt(lx * lx + ly * ly)));
         float mean[3] = {0, 0, 0};
         for (int k = 0; k <= nl; ++k) {
-            MP_FloatRGB c;
-            // The engine's own bilinear read is used here instead of a written-out one, so this
-            // reference does not check that function independently.
-            MP_tex2D16intBilinear(&c, ax + k * (lx / nl), ay + k * (ly / nl), w, h, src.data());
+            const MP_RGBf c = bilinearRead(src, w, h, ax + k * (lx / nl), ay + k * (ly / nl));
             mean[0] += c.r;
             mean[1] += c.g;
             mean[2] += c.b;
@@ -502,6 +516,39 @@
     const Picture src = randomPicture(w, h, 47, 10000, 50000);
     for (const MP_Params& p : {gradientParams(0.0f, 0.5f), gradientParams(0.2f, 1.0f), gradientParams(1.0f, 0.3f)})
         EXPECT_LE(maxDiff(run("MP_calcPixelGradientSharpen", w, h, src, p), gradientReference(src, w, h, p)), 1);
+}
+
+TEST(LensGradientSharpen, AnEdgeOvershootsByTheWorkedAmount)
+{
+    const int w = 32, h = 20;
+    Picture src = flatPicture(w, h, 20000, 20000, 20000);
+    for (int y = 0; y < h; ++y)
+        for (int x = 16; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                src[(static_cast<size_t>(y) * w + x) * 3 + c] = 40000;
+    const Picture out = run("MP_calcPixelGradientSharpen", w, h, src, gradientParams(0.2f, 1.0f));
+    // Radius 4: 36 of the 81 window pixels differ by 20000, a gradient of -8888 across and 0 down.
+    // The line runs 3.4575 columns and 4 rows each way in 11 samples. Four lie beyond the edge and
+    // one is 0.6915 of the way over it, so the mean is off by 4.6915 * 20000 / 11 = 8530.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(at(out, w, 15, 10)[c], 20000 - 8530, 3);
+        EXPECT_NEAR(at(out, w, 16, 10)[c], 40000 + 8530, 3);
+    }
+}
+
+TEST(LensGradientSharpen, AnEvenRampKeepsThePixel)
+{
+    const int w = 32, h = 20;
+    Picture src(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint16_t>(5000 + 1000 * (i / 3 % w) + 4000 * (i % 3));
+    const Picture out = run("MP_calcPixelGradientSharpen", w, h, src, gradientParams(0.2f, 1.0f));
+    // The line is centred on the pixel and reaches at most 4 columns each way, so away from the
+    // left and right border its mean is the pixel, less about one step from the truncated reads.
+    for (int y = 0; y < h; ++y)
+        for (int x = 4; x < w - 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(at(out, w, x, y)[c], roundTrip(at(src, w, x, y)[c]), 3) << x << " " << y;
 }
 
 TEST(LensGradientSharpen, StrengthZeroAndFlatAreasKeepThePixel)
@@ -563,12 +610,15 @@
             // Where the geometry weight is 0 the original pixel is expected. Elsewhere the blend
             // uses mode 13 and opacity 0.7, matching the 13 and 70 set above.
             const MP_RGBf b = g[i] > 0.0f ? layered(c0, e, 13, 0.7f, g[i]) : c0;
-            // The sharpeners' effect goes beyond 0..1 before the blend, which the
-            // written effect picture cannot show.
-            if (effect[3 * i] == 0 || effect[3 * i] == 65535)
-                continue;
-            // The blend is computed for the whole colour, but only red is compared.
-            off += std::abs(out[3 * i] - to16(b.r)) > 2;
+            const uint16_t expected[3] = {to16(b.r), to16(b.g), to16(b.b)};
+            for (int c = 0; c < 3; ++c) {
+                // The sharpeners' effect goes beyond 0..1 before the blend, which the
+                // written effect picture cannot show. Mode 13 blends each channel by
+                // itself, so only the channel at its limit is left out.
+                if (effect[3 * i + c] == 0 || effect[3 * i + c] == 65535)
+                    continue;
+                off += std::abs(out[3 * i + c] - expected[c]) > 2;
+            }
         }
         // The effect picture is itself written back to 16 bits: one step of it may
         // move the blend by one or two.
@@ -583,6 +633,21 @@
         EXPECT_EQ(maxDiff(inplace, effect), 0);
         ++k;
     }
+}
+
+// Runs a kernel with one picture's length of the fence value before and after both buffers. A read
+// outside the picture carries the fence into the result, a write outside changes the fence itself.
+// The destination starts at 7 as in run, so the two results can be compared.
+Picture fencedRun(const char* kernel, int w, int h, const Picture& src, MP_Params p, uint16_t fence)
+{
+    const size_t n = src.size();
+    Picture in(3 * n, fence), out(3 * n, fence);
+    std::copy(src.begin(), src.end(), in.begin() + n);
+    std::fill_n(out.begin() + n, n, uint16_t{7});
+    EXPECT_EQ(MP_calcKernelCPU(kernel, w, h, in.data() + n, out.data() + n, 6, 6, &p, -1, 0.0f, 1.0f), MP_SUCCESS);
+    EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.begin() + n, fence)), n);
+    EXPECT_EQ(static_cast<size_t>(std::count(out.begin() + 2 * n, out.end(), fence)), n);
+    return Picture(out.begin() + n, out.begin() + 2 * n);
 }
 
 TEST(LensPathBlurs, RowsBeyondTheirEndsReadNothingOutside)
@@ -603,13 +668,13 @@
                     for (int col = 0; col < 4; ++col) {
                         MP_Params p = r.params;
                         p.p[row][col] = v;
-                        Picture out(src.size());
-                        // Only the returned status is checked; the pixels produced by such
-                        // settings are not pinned down. EXPECT lets the loops run on, so the
-                        // panorama reset at the end is still reached after a failure.
-                        EXPECT_EQ(MP_calcKernelCPU(r.kernel, w, h, src.data(), out.data(), 6, 6, &p, -1, 0.0f, 1.0f),
-                                  MP_SUCCESS)
-                            << r.kernel;
+                        SCOPED_TRACE(testing::Message() << r.kernel << " " << row << " " << col << " " << v);
+                        // The pixels produced by such settings are not pinned down, only that the
+                        // memory around the picture has no part in them. EXPECT lets the loops run
+                        // on, so the panorama reset at the end is still reached after a failure.
+                        const Picture out = run(r.kernel, w, h, src, p);
+                        for (int fence : {0, 65535})
+                            EXPECT_EQ(maxDiff(fencedRun(r.kernel, w, h, src, p, static_cast<uint16_t>(fence)), out), 0);
                     }
     }
     MP_UI_SetPanoramaMode(0);
